The benchmark sets the best fit beside the described search, but the comparison is incomplete. The J-shaped sample is timed for the best fit only, so those rows have no peer. A reader must subtract two separately printed log-likelihoods to see what the best fit gains, and nothing tells whether the offered fit is a true maximum or the best under the regularity rule. A refused search also looks like a finished one with log-likelihood 0. Please time the search on the J-shaped sample too, and report the gain, the rule-bound fits and the refusals as counters, leaving the timed work unchanged.

The file exists to put FindModelBestFit beside the described search on the same sample, and the registrations break that promise. BM_ModelBestFit runs with its second template argument both false and true, while BM_DescribedSearch runs only with false. The J-shaped rows of the best fit therefore have nothing to be read against. Both benchmark functions already take that flag as a template parameter, so the missing peers need only two more registrations with the same sizes and the same unit.

The second weakness is the result itself. Each side converts its own log-likelihood to double and publishes it as loglik, and the reader has to find the matching row and subtract. Suppose the offered fit has 1234.5678 and the search 1234.5671. At six significant digits, which is probably about what the console shows, both read as 1.23457k and the two look equal. With a gain counter the row of the best fit carries about 0.0007 directly. I form the difference in extended and convert it to double afterwards, so the subtraction does not lose digits first.

I compute the gain in a small function, CountGain, which BM_ModelBestFit calls after its timed loop. It loads the sample into a workspace of its own, runs FitSample once with the default FitStart, and subtracts. That start has a = 0 and b = 1, so the search works on the bounds that FindModelBestFit is given. The alternative is to compute the best fit from within BM_DescribedSearch, but the offered fit is already at hand on this side, so only one extra search is needed. Sharing a result between the two benchmarks through static state would make the counter depend on which rows a filter selects, and I want each row to stand alone.

The extra search does cost wall time, because the library may call a benchmark function several times while it settles the iteration count, and each call then runs the search again. This happens outside the state loop, so the reported time per iteration does not include it. I accept that cost in exchange for a row that explains itself.

A missing answer needs care. Offered returns nullptr when neither a maximum nor a regular fit exists, and the search can end as Refused or Fault. In those cases I leave gain out instead of setting it to 0, because a 0 would read as a tie between two finished fits. For example, if the search faults on a sample where the offered fit has log-likelihood 250, subtracting the default 0 would claim a gain of 250, which is nonsense.

The sign of the gain needs an explanation as well. When the likelihood has no maximum, Offered hands back the best fit under a rule that asks for at least two distinct values on each side of m. The search is not bound by that rule, so it may settle on a split the rule excludes and come out higher, which makes the gain negative. I therefore publish regular, which is 1 when there is an offered fit and Kind is not Maximum. By the description of the models this is always the case for the UTSP with fixed bounds if a fit is offered, and it can vary for the GTSP. One flag is enough, since separate counters for Limit and Unbounded would mostly repeat which model the row belongs to.

On the search side, fault is 1 only for FitStatus::Fault. A refused run gives fault 0 and loglik 0, which looks like a finished fit whose log-likelihood happens to be 0. With the J-shaped sample now going through the search, I would rather have that case visible, so refused stands beside fault. A refused run then reads fault 0, refused 1, and a finished one has 0 in both.

The comment at the top has to list the counters and say when gain is absent, because a row without it would otherwise puzzle the reader. There is no natural unit test for a benchmark's counters. What is worth checking in a run is that the J-shaped sample appears for both functions at all three sizes, that gain matches the difference of the two loglik values up to rounding, and that gain is missing wherever the matching search row has fault or refused at 1.

@@ -1,7 +1,17 @@
 // The best fit with fixed bounds for the GTSP and the UTSP (FindModelBestFit)
 // at s = 100, 1000 and 10000, beside the described search on the same sample
 // (peer). Samples: a TSP with its mode at 0.3 ("tsp") and a J-shaped power
-// sample ("j"), on the bounds 0 and 1.
+// sample ("j"), on the bounds 0 and 1; both sides run both samples.
+//
+// Counters:
+//   loglik   the log-likelihood of the offered fit, or of the search's answer
+//            (0 when there is none)
+//   regular  best fit: 1 when the likelihood has no maximum and loglik is that
+//            of the best fit under the regular rule
+//   gain     best fit: its log-likelihood less the described search's; left
+//            out when either side has no answer
+//   fault, refused
+//            described search: 1 when it ended that way
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +44,22 @@
   return it->second;
 }
 
+// Sets the counter "gain": by how much the log-likelihood of the offered fit
+// exceeds that of the described search on x, subtracted before the rounding
+// to double. It may be negative when the offered fit is the regular one: the
+// search is not held to the rule. The search runs once, so call this outside
+// the timed loop. Without an offered fit or a finished search the counter is
+// left out (a 0 would read as a tie).
+void CountGain(benchmark::State& state, ostrevy::ModelChoice model, const std::vector<extended>& x,
+               const ostrevy::ModelFit* offered) {
+  if (!offered) return;
+  auto ws = std::make_unique<ostrevy::FitWorkspace>();
+  ostrevy::LoadSample(ws->Store, x);
+  const ostrevy::FitOutcome outcome = ostrevy::FitSample(model, ostrevy::FitStart{}, *ws);
+  if (outcome.Status != ostrevy::FitStatus::Done) return;
+  state.counters["gain"] = static_cast<double>(offered->LogLik - outcome.Results.LogLik);
+}
+
 template <ostrevy::ModelChoice Model, bool J>
 void BM_ModelBestFit(benchmark::State& state) {
   const auto& x = Sample(static_cast<std::int32_t>(state.range(0)), J);
@@ -44,6 +70,8 @@
   }
   const auto* offered = fit.Offered();
   state.counters["loglik"] = offered ? static_cast<double>(offered->LogLik) : 0.0;
+  state.counters["regular"] = offered && fit.Kind != ostrevy::BestFitKind::Maximum;
+  CountGain(state, Model, x, offered);
 }
 
 // The described search on the same sample (the peer in the same run).
@@ -59,6 +87,7 @@
     benchmark::DoNotOptimize(outcome.Results.LogLik);
   }
   state.counters["fault"] = outcome.Status == ostrevy::FitStatus::Fault;
+  state.counters["refused"] = outcome.Status == ostrevy::FitStatus::Refused;
   state.counters["loglik"] = static_cast<double>(outcome.Results.LogLik);
 }
 
@@ -69,6 +98,8 @@
 BENCHMARK(BM_ModelBestFit<ModelChoice::FixedUTSP, true>)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribedSearch<ModelChoice::FixedGTSP, false>)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribedSearch<ModelChoice::FixedUTSP, false>)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribedSearch<ModelChoice::FixedGTSP, true>)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescribedSearch<ModelChoice::FixedUTSP, true>)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
